The upload tests look at the database after a successful upload, but they never look at the picture files. They would still pass if the server stored correct rows and wrote the wrong bytes, or wrote no file at all. Please have the tests check that the pictures of a successful comment, topic or report upload are on disk, under the names that the failed-write test relies on, and with the bytes that were sent. A picture that is refused for its size should also be shown to leave the uploads folder unchanged. Keep every existing check.

The comment at the top of the file promises to check what the server's database and files folder hold after an upload. For successful uploads, the places I am about to change only keep half of that promise. `PicturePartsAreKnownByTheirNames` selects `width` from `forum_pictures` and compares the values with 10 and 30. That shows the rows are right, but says nothing about the files they describe.

The failed-write test does look at the disk, but only for absence. It puts a folder where the second picture's file would go, expects `retFlag` to be false, and then expects `stem + "1.png"` not to exist. An absence check is only worth something if the file would really appear under that name after a success. If the server named its files differently, `stem + "1.png"` would be absent whatever happened, and the check would pass without proving anything.

The same test has a second soft spot. It sends one form to all three servlets and expects a refusal. If `sendTopic` or `sendReport` disliked that form for some unrelated reason, the refusal would come anyway and the folder in the way would have nothing to do with it. A successful upload of the same form to each servlet closes both gaps, because it shows that the form is acceptable and that the names are the real ones.

So the centre of the work is a new test that posts this form to `sendComment`, `sendTopic` and `sendReport` with nothing in the way. It expects `retFlag` to be true, finds the id of the new row, and reads the two files named after the kind, the id and the picture number. It compares their bytes with what was sent. It also follows the `path` in each stored row, so the row and the file are tied together and not merely both present.

I could send the form a second time inside the failed-write test, after removing the blocking folder. I prefer a separate test. The success case then runs in its own fixture, on a server that has not just failed a write, and a failure report names the behaviour that broke. The failed-write test keeps its single subject and all of its checks.

A separate test needs the same servlet, kind, table and id column values that the failed-write test holds in its local `Case` struct, and it needs the same form. Copying both would let the two tests drift apart, and their value as a pair depends on their sending the same thing. I therefore move the table to namespace scope as `PictureUpload` and `kPictureUploads`, and the form into the fixture as `form`, with the two pictures as its parameters. The failed-write test passes `png(10, 10)` twice, so it sends the same parts as today.

To find the new row I take the highest id in the table after the upload. The failed-write test already relies on the server giving a new row the id after the highest one, so the highest id afterwards belongs to this upload. If a comment upload gets id 8, the files have to be `forum/uploads/comment-8-1.png` and `forum/uploads/comment-8-2.png`. Reading the id after the success is also simpler than predicting it, since nothing has to be prepared under that id beforehand.

The files are read directly from `filesDir()` and not through the HTTP client. The fixture already reads rows with `sql` straight from the database for the same reason: a mistake in serving should not hide or imitate a mistake in storing. `storedFile` opens the file in binary mode and returns its bytes, and a missing file gives an empty string. An empty string can never equal a picture, so one comparison covers both a missing file and a wrong one.

In `PicturePartsAreKnownByTheirNames` the order matters as well. The test sends `image2` at 30 by 40 before `image1` at 10 by 20. Suppose the server stored the rows by number but wrote the files in order of arrival. The present lines read widths 10 and 30 and pass. With the new checks, the path of the first row leads to the bytes of `png(30, 40)`, the comparison with `png(10, 20)` fails, and the swap is caught.

The size test has a similar blind spot. For 4097 by 10 it expects `retFlag` to be false, and after the loop it expects no row in `forum_pictures` with such a size. If the server wrote the file first and then refused the upload, both checks would pass while the file stayed on disk. I take the set of file names in the uploads folder before each post and compare it with the set afterwards. A leftover file makes the sets differ, which contradicts `kept` being false.

The comparison works in the other direction for the one size that is kept. For 4096 by 4096 the folder has to change, so the expectation is that "the sets differ" equals `c.kept`. That also guards the helper itself: if `uploadedFiles` looked in the wrong folder, it would return the same set both times, and the kept case would fail at once instead of the refused cases passing for no reason.

On a fresh server the uploads folder may not exist before the first upload. The listing therefore uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range for a missing folder instead of throwing. An empty set is the right answer there, because no folder means no uploaded files. The failed-write test keeps creating the folder itself, since it needs something to stand in the way.

I considered checking only that the files exist, without comparing bytes. That would miss swapped pictures and truncated writes, which are the more likely mistakes once a file is written at all. The comparison does assume that the server stores a picture part as it was sent. I expect that to hold, because the file's own opening comment and its tests treat a picture as bytes that are sent and then kept, with no conversion in between. For the same reason the new test uses two different sizes, so that the first and second picture cannot be confused.

Nothing outside this file has to change. The helpers use `<fstream>`, `<iterator>`, `<set>` and `<system_error>` from the standard library, and otherwise only `filesDir()` and the database query that the tests already use. The opening comment should mention that the files are read directly as well, since it explains how each side of the outcome is obtained. After this, a success is pinned by its reply, its rows and its files, and a size refusal by its reply, the missing row and an unchanged folder.

@@ -2,10 +2,15 @@
  * Sends the forum's upload forms over HTTP and then checks both sides of the outcome: the JSON
  * reply, and what the server's database and files folder hold afterwards. Picture bytes come from
  * png, go out through post, and the stored rows are read back with sql, which goes straight to the
- * database and not through the servlets. A refused upload is still expected to answer with status
- * 200, so the tests tell refusal from success by retFlag.
+ * database and not through the servlets. The picture files are read just as directly, from the
+ * server's files folder, with storedFile and uploadedFiles. A refused upload is still expected to
+ * answer with status 200, so the tests tell refusal from success by retFlag.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A servlet that takes pictures, the kind its pictures are stored under, and the table and id
+// column of what it stores.
+struct PictureUpload {
+    const char* servlet;
+    const char* kind;
+    const char* table;
+    const char* idColumn;
+};
+
+const PictureUpload kPictureUploads[] = {{"sendComment", "comment", "forum_comments", "commentId"},
+                                         {"sendTopic", "topic", "forum_topics", "topicId"},
+                                         {"sendReport", "report", "forum_reports", "reportId"}};
 
 // The forum's form uploads as multipart posts to a fresh server (seed: topic 600005 of forum 52001,
 // member 31).
@@ -42,6 +60,39 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
 
+    // One form serves all three servlets, so it carries the members of each.
+    static httplib::MultipartFormDataItems form(const std::string& image1, const std::string& image2) {
+        return {{"userId", "31", "", ""},
+                {"tiebaId", "52001", "", ""},
+                {"topicId", "600005", "", ""},
+                {"title", "标题", "", ""},
+                {"content", "文字", "", ""},
+                {"image1", image1, "a.png", "image/png"},
+                {"image2", image2, "b.png", "image/png"}};
+    }
+
+    // The bytes of a file of the files folder; empty when there is no such file.
+    std::string storedFile(const std::string& path) const {
+        std::ifstream in(server.filesDir() / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the uploads folder; none while the folder does not exist.
+    std::set<std::string> uploadedFiles() const {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(server.filesDir() / "forum" / "uploads", error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The stored pictures of one comment, topic or report, in the order of their seq.
+    json picturesOf(const std::string& kind, const json& ownerId) {
+        return sql("SELECT width, path FROM forum_pictures WHERE ownerKind = ? AND ownerId = ? ORDER BY seq",
+                   {kind, ownerId});
+    }
+
     json sql(const std::string& statement, const std::vector<json>& params = {}) {
         return server.database().query(statement, params);
     }
@@ -59,26 +110,19 @@
     ASSERT_EQ(reply["retFlag"], true) << reply.dump();
     const json comment = sql("SELECT commentId FROM forum_comments WHERE content = '带文件名的文字'");
     ASSERT_EQ(comment.size(), 1u);
-    const json pictures =
-        sql("SELECT width FROM forum_pictures WHERE ownerKind = 'comment' AND ownerId = ? ORDER BY seq",
-            {comment[0]["commentId"]});
+    const json pictures = picturesOf("comment", comment[0]["commentId"]);
     ASSERT_EQ(pictures.size(), 2u);
     // Width 10 belongs to image1, which was sent last, so seq follows the number in the part's
     // name and not the order of sending.
     EXPECT_EQ(pictures[0]["width"], 10);
     EXPECT_EQ(pictures[1]["width"], 30);
+    // Each row must also lead to the file of its own picture.
+    EXPECT_EQ(storedFile(pictures[0]["path"].get<std::string>()), png(10, 20));
+    EXPECT_EQ(storedFile(pictures[1]["path"].get<std::string>()), png(30, 40));
 }
 
 TEST_F(ForumUploadsTest, APictureThatCannotBeWrittenFailsTheUploadAndStoresNothing) {
-    struct Case {
-        const char* servlet;
-        const char* kind;
-        const char* table;
-        const char* idColumn;
-    };
-    for (const Case& c : {Case{"sendComment", "comment", "forum_comments", "commentId"},
-                          Case{"sendTopic", "topic", "forum_topics", "topicId"},
-                          Case{"sendReport", "report", "forum_reports", "reportId"}}) {
+    for (const PictureUpload& c : kPictureUploads) {
         SCOPED_TRACE(c.servlet);
         // Works out the id the server will give the next row, because the blocking folder must
         // bear that id before the upload is sent. With a highest commentId of 7 the folder is
@@ -89,14 +133,7 @@
         const std::string stem = std::string(c.kind) + "-" + std::to_string(next) + "-";
         // A folder where the second picture's file would go.
         std::filesystem::create_directories(uploads / (stem + "2.png"));
-        // One form serves all three servlets, so it carries the members of each.
-        const json reply = post(c.servlet, {{"userId", "31", "", ""},
-                                            {"tiebaId", "52001", "", ""},
-                                            {"topicId", "600005", "", ""},
-                                            {"title", "标题", "", ""},
-                                            {"content", "文字", "", ""},
-                                            {"image1", png(10, 10), "a.png", "image/png"},
-                                            {"image2", png(10, 10), "b.png", "image/png"}});
+        const json reply = post(c.servlet, form(png(10, 10), png(10, 10)));
         EXPECT_EQ(reply["retFlag"], false) << reply.dump();
         EXPECT_FALSE(reply["retMsg"].get<std::string>().empty());
         EXPECT_TRUE(
@@ -106,6 +143,28 @@
         // Nothing stands in the way of the first picture's file, so its absence shows that the
         // failure of the second leaves no half-finished upload.
         EXPECT_FALSE(std::filesystem::exists(uploads / (stem + "1.png"))) << "no file is left behind";
+    }
+}
+
+// The counterpart of the test above: with nothing in the way the same form is accepted, and the
+// files bear the names whose absence is checked there.
+TEST_F(ForumUploadsTest, PicturesAreKeptInFilesNamedAfterTheirOwner) {
+    const std::string first = png(10, 20);
+    const std::string second = png(30, 40);
+    for (const PictureUpload& c : kPictureUploads) {
+        SCOPED_TRACE(c.servlet);
+        const json reply = post(c.servlet, form(first, second));
+        ASSERT_EQ(reply["retFlag"], true) << reply.dump();
+        // A new row gets the id after the highest, so the highest is now this upload's.
+        const long long id =
+            sql(std::string("SELECT MAX(") + c.idColumn + ") AS id FROM " + c.table)[0]["id"];
+        const std::string stem = std::string("forum/uploads/") + c.kind + "-" + std::to_string(id) + "-";
+        EXPECT_EQ(storedFile(stem + "1.png"), first);
+        EXPECT_EQ(storedFile(stem + "2.png"), second);
+        const json pictures = picturesOf(c.kind, id);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(storedFile(pictures[0]["path"].get<std::string>()), first);
+        EXPECT_EQ(storedFile(pictures[1]["path"].get<std::string>()), second);
     }
 }
 
@@ -119,12 +178,15 @@
     for (const Case& c : {Case{4096, 4096, true}, Case{4097, 10, false}, Case{10, 4097, false},
                           Case{4294967295u, 4294967295u, false}, Case{0, 10, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::set<std::string> before = uploadedFiles();
         const json reply = post("sendComment", {{"userId", "31", "", ""},
                                                 {"tiebaId", "52001", "", ""},
                                                 {"topicId", "600005", "", ""},
                                                 {"content", "尺寸", "", ""},
                                                 {"image1", png(c.width, c.height), "a.png", "image/png"}});
         EXPECT_EQ(reply["retFlag"], c.kept) << reply.dump();
+        // A kept picture adds its file to the uploads folder; a refused one leaves the folder as it was.
+        EXPECT_EQ(uploadedFiles() != before, c.kept);
     }
     EXPECT_TRUE(sql("SELECT 1 FROM forum_pictures WHERE width > 4096 OR height > 4096 OR width < 1").empty());
 }
